When a surface is missing from the forward image, nothing helps to tell whether its batch is wrong, back-face culling removes it or the alpha test discards it. Answering that today means changing the pass and rebuilding.

Let the environment answer it. VORN_FORWARD_BATCHES should list the batch digits to draw, such as "13" or "1,3", and apply to each frame. VORN_FORWARD_NO_CULLING should draw both faces in every batch, and VORN_FORWARD_NO_ALPHA_TEST should draw the clipped batches as opaque. These two should apply when pipelines are built. With none of them set, the pass must behave as it does now.

The forward pass splits the scene into gpu::kBatchCount batches, which is four, and a surface can go missing for three reasons that belong to this pass. Its instance can be sorted into the wrong batch, its triangles can face away and be culled, or its fragments can fail the alpha test. In the final image these three look the same, because each of them leaves a hole.

The present code offers no way to separate them. The loop in reload gives each batch kCullBackFaces or 0 strictly from gpu::batch_culls_back_faces, and takes its shader pair strictly from the batch number. The loop in execute then binds and draws every batch. Testing any one suspicion means editing one of those loops and rebuilding, and the edit has to be undone afterwards.

I want three switches, one per cause, that can be combined. An environment variable suits this, because whoever is debugging can set it on any program that runs the pass, and no caller has to pass anything on. The obvious alternative is a setter on ForwardPass or another parameter to execute. Either would change the class interface and every place that should expose the option, which is a lot for a diagnostic aid. The three values also need no member: two matter only while reload runs, and the third only while execute runs.

That leads to the question of when each variable is read. Culling and the shader pair are fixed when a pipeline is created, so VORN_FORWARD_NO_CULLING and VORN_FORWARD_NO_ALPHA_TEST are read in reload, just after the old pipelines are released. A change to them takes effect at the next reload. The batch selection only decides which draws are recorded, so execute reads it on each call that has instances to draw. I considered caching it in a function-level static, but then one process could not compare two selections. The cost of reading it is one std::getenv and a walk over a few characters per frame, which is small beside recording the draws.

For the selection I parse single digits instead of a number or a bit mask. A value of "13" or "1,3" is easier to type correctly than 0xA, and it uses the batch numbers that the loops already use. Each character has '0' subtracted from it as an unsigned value, so a comma or a space wraps to a huge number, fails the comparison with gpu::kBatchCount and is ignored. The scheme only holds while a batch number is one digit, and a static_assert on at most ten batches states that.

Take VORN_FORWARD_BATCHES set to "1,3". Today the variable means nothing, and execute records draws for batches 0, 1, 2 and 3. With the selection, '1' sets bit 1, the comma is skipped and '3' sets bit 3, so the mask is 10. Batches 0 and 2 hit the continue before their resources are bound, and only the two double-sided batches are drawn. Batch 3 still reads its record at three times gpu::kBatchDrawRecordBytes, because the loop index is untouched.

A value that names no batch needs a decision. An empty string, "x" or "7" would give a mask of 0, and drawing nothing would look exactly like the fault being hunted. I therefore let a zero mask fall back to every batch. A mixed value such as "07" keeps its valid part and draws batch 0 alone.

The alpha-test switch relies on how batches are numbered: the double-sided flag plus twice the clipped flag. Subtracting 2 from a clipped batch therefore gives the opaque batch with the same sidedness. Today batch 2 is built from shaders 34 and 35, since kShaderForwardFirst is 30. With VORN_FORWARD_NO_ALPHA_TEST set to "1" it is built from 30 and 31, the pair of batch 0, and batch 3 uses 32 and 33. The cull mode still comes from the real batch number, so this switch changes the shaders and nothing about culling. I borrow the whole pair and not just the fragment shader, so that the outputs of the vertex shader are certain to match the inputs of the fragment shader.

The resources are still bound to the borrowed pipelines by the same bind_resources call. The opaque pairs go through that call today for batches 0 and 1, so the names it binds are already used with them. What still has to be checked is a device that accepts the opaque shaders but refuses a clipped one. With the switch on, the clipped shaders are not created, so a refusal that concerns only them would probably go unreported until the variable is cleared and the pipelines are rebuilt. That is acceptable for a debugging option that is off by default.

For the two on/off variables I treat an unset variable, an empty value and "0" as off, and anything else as on. That lets a script turn the option off by assigning "0", without having to unset it. With all three variables unset, culling and alphaTest are both true, shader_batch returns its argument and the mask has all four bits set, so the pipelines and the draws are the ones made now.

The early return for a scene without instances stays ahead of the selection, and the depth clear stays ahead of both. A deselected batch therefore never affects the clear, and the depth target reads 1.0 wherever the remaining batches draw nothing. The file's opening comment says that execute issues one indirect draw per batch, which no longer holds once a selection is set, so it has to speak of selected batches and mention the variables.

A test should set the batch variable around single execute calls on a scene with one instance in a known batch, and check that the instance appears when its digit is listed and is absent when only another digit is. The value "x" should give the same image as no value. For the other two, a back-facing single-sided triangle and a fully transparent clipped one should appear only after the matching variable is set and reload has run. Each test has to clear its variable again, because the environment is shared by the whole process.

@@ -3,10 +3,16 @@
  * and the MSAA resolve into a caller's command buffer. init stores the device and calls reload,
  * which releases and recreates every pipeline, and refusal reports the first one the device could
  * not make. Each frame, execute clears depth, binds each batch's resources through bind_resources
- * and issues one indirect draw per batch from the shared draw records. resolve_msaa then turns the
- * multisampled colour and depth into a single-sampled colour and a coverage image.
+ * and issues one indirect draw per selected batch from the shared draw records. resolve_msaa then
+ * turns the multisampled colour and depth into a single-sampled colour and a coverage image.
+ *
+ * Every batch is selected unless VORN_FORWARD_BATCHES says otherwise. It and two more environment
+ * variables, described below, help to find out why a surface is missing from the image.
  */
 #include "renderer/forward_pass.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "gfx/graphics_api.h"
 #include "renderer/global_render_resources.h"
@@ -15,6 +21,47 @@
 #include "renderer/rendering_scene.h"
 
 namespace vorn {
+
+namespace {
+
+// The digits of the batches to draw, "13" or "1,3" for the double-sided ones. Read by every
+// execute that has instances to draw.
+constexpr const char* kBatchesVariable = "VORN_FORWARD_BATCHES";
+// Draws both faces in every batch. Read by reload.
+constexpr const char* kNoCullingVariable = "VORN_FORWARD_NO_CULLING";
+// Draws the clipped batches with the shaders of the opaque ones. Read by reload.
+constexpr const char* kNoAlphaTestVariable = "VORN_FORWARD_NO_ALPHA_TEST";
+
+constexpr uint32_t kAllBatches = (1u << gpu::kBatchCount) - 1;
+static_assert(gpu::kBatchCount <= 10, "VORN_FORWARD_BATCHES names each batch by one digit");
+
+// On for any value except an empty one and "0".
+bool debug_option_set(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Bit b is set when batch b is to be drawn. A value that names no batch selects all of them, so
+// that a typing mistake does not look like an empty scene.
+uint32_t selected_batches() {
+    const char* value = std::getenv(kBatchesVariable);
+    if (value == nullptr) return kAllBatches;
+    uint32_t mask = 0;
+    for (; *value != '\0'; ++value) {
+        // Characters below '0', such as a comma, wrap to a large number and are ignored as well.
+        const uint32_t batch = uint32_t(*value - '0');
+        if (batch < gpu::kBatchCount) mask |= 1u << batch;
+    }
+    return mask != 0 ? mask : kAllBatches;
+}
+
+// The batch whose shaders draw the given batch. The clipped flag counts 2 in a batch number, so
+// the opaque batch with the same sidedness is 2 lower.
+uint32_t shader_batch(uint32_t batch, bool alphaTest) {
+    return !alphaTest && gpu::batch_is_clipped(batch) ? batch - 2 : batch;
+}
+
+}  // namespace
 
 // Returns true whether or not the pipelines were created; a missing pipeline shows up later
 // through refusal().
@@ -33,6 +80,8 @@
     // Releasing first lets reload run again, with each slot rebuilt rather than overwritten while
     // it still holds a pipeline.
     release_pipelines();
+    const bool culling = !debug_option_set(kNoCullingVariable);
+    const bool alphaTest = !debug_option_set(kNoAlphaTestVariable);
     const ShaderLibrary* library = pass_shader_library();
     GraphicsPipelineDesc desc = pass_pipeline_desc();
     desc.colorFormats[0] = EFormat::RG11B10_Float;
@@ -42,11 +91,12 @@
     desc.depthWrite = true;
     for (uint32_t b = 0; b < gpu::kBatchCount; ++b) {
         // Cull flags are chosen per batch; a batch for which batch_culls_back_faces is false gets
-        // 0 and draws both faces.
-        desc.cullMode = gpu::batch_culls_back_faces(b) ? kCullBackFaces : 0;
+        // 0 and draws both faces, as does every batch when culling is switched off.
+        desc.cullMode = culling && gpu::batch_culls_back_faces(b) ? kCullBackFaces : 0;
         // Shader ids come in vertex/fragment pairs: with kShaderForwardFirst at 30, batch 1 uses
-        // 32 and 33.
-        mBatches[b] = create_pass_graphics_pipeline(mDevice, library, desc, kShaderForwardFirst + 2 * b, kShaderForwardFirst + 2 * b + 1);
+        // 32 and 33. Without the alpha test, batch 3 uses that pair too.
+        const uint32_t vertexId = kShaderForwardFirst + 2 * shader_batch(b, alphaTest);
+        mBatches[b] = create_pass_graphics_pipeline(mDevice, library, desc, vertexId, vertexId + 1);
     }
     mResolve = create_pass_compute_shader(mDevice, library, kShaderForwardResolve);
 }
@@ -74,10 +124,13 @@
     // LessOrEqual, even when nothing is drawn.
     cmdb_clear_render_texture_depth(commandBuffer, depth, 1.0f);
     if (scene.instances().size() == 0) return;
+    // Read again for each frame, so a changed selection needs no reload.
+    const uint32_t batches = selected_batches();
     cmdb_set_viewport(commandBuffer, 0, 0, width, height);
     cmdb_set_render_targets_2(commandBuffer, color, depth);
     for (uint32_t b = 0; b < gpu::kBatchCount; ++b) {
-        // Each batch has its own pipeline, so the bindings are set again for each one.
+        if ((batches & (1u << b)) == 0) continue;
+        // Each batch has its own pipeline, so the bindings are set again for each one drawn.
         bind_resources(commandBuffer, mBatches[b], scene, globals, indirection);
         // Batch b's record starts b * kBatchDrawRecordBytes into drawRecords, so batch 2 reads at
         // twice the record size.
